The VISA double's viOpen ignores the access mode and the open time-out it is given. Two sessions can both ask for an exclusive lock on the same instrument and both succeed, so a program's handling of a locked resource cannot be tested. An open that asks for an exclusive lock (bit 0x1) should hold the instrument until that session or its manager is closed, or the double is reset. Another exclusive open should wait up to its open time-out, then fail with 0xBFFF000F. viStatusDesc should describe that status. Opens that request no lock should behave as today.

viOpen in the double takes five parameters and discards two of them: accessMode and openTimeout are cast to void at the top of the function. The checks that follow cover the manager handle, the name and the instrument table, and if they pass, AddSession gives out a session. Nothing in that path can report that somebody else already has the instrument.

In the VISA conventions those two parameters belong together. Bit 0x1 of the access mode asks for an exclusive lock as part of the open, and the time-out says how many milliseconds to wait for a lock that is held elsewhere. If the wait fails, the open returns 0xBFFF000F and gives no session. The tools and the double share the ViOpenFunction type, so a program can already pass both values, and today it gets success whatever it passes.

A concrete case: a manager 0x100 is open, and a program opens VXI0::1::INSTR with access mode 1 and time-out 0. It gets status 0 and, if this is the first instrument session, the handle 0x1001, where g_nextInstrument starts. A second open with the same arguments also returns 0 today, presumably with handle 0x1002. With the lock honoured, the first call gives the same result, while the second returns 0xBFFF000F and leaves *session at 0.

The lock needs an owner, and the natural owner is the session that asked for it. I add a pointer named locked to OpenSession, which refers to the instrument held exclusively and is null otherwise. An instrument is then locked when some slot in g_sessions points at it. The pointer can serve as identity because FindInstrument returns an entry of the constant instrument table, so two spellings of a name that differ only in case lead to the same address.

The alternative is a lock table beside the sessions, with one entry per instrument. That would be a second piece of state to clear in viClose, in the loop that closes a manager's children, and in ResetSessions. With the pointer inside the slot, clearing the slot releases the lock in all three places. The memset in ResetSessions already covers the new member, and in viClose I write the cleared slots as empty braces so that they do not depend on the number of members.

The wait needs more care. SessionsLocked holds an SRW lock for its whole scope, and viClose takes the same lock, so an open that merely slept inside that scope would keep the holder from ever closing. A condition variable fits here: SleepConditionVariableSRW releases the SRW lock while it waits and takes it again before it returns. I put this behind a WaitForClose member on SessionsLocked, which makes it plain that the lock has to be held at that point.

Polling with short sleeps outside the lock would also work, but it adds latency that depends on the polling interval, and each pass would have to lock and unlock by hand. With the condition variable, viClose and ResetSessions wake the waiters directly. I use WakeAllConditionVariable because the waiters may want different instruments, and waking only one of them could pick one whose instrument is still held.

A wake-up does not prove that the wanted instrument is free. Another instrument may have been closed, another waiter may have been quicker, or the wake-up may be spurious. viOpen therefore loops and asks IsLocked again each time. The time-out has to cover the whole wait and not each pass, so I record GetTickCount64 on entry and let TimeLeft compute the remainder. With a time-out of 100 and 40 ms elapsed, the next wait gets at most 60 ms.

Two values of the time-out are special. With 0, TimeLeft gives 0 on the first pass, so a held instrument fails at once without waiting. With VI_TMO_INFINITE, TimeLeft passes that value on unchanged, and since it is 0xFFFFFFFF it is also what Windows understands as an unlimited wait. A finite time-out can never produce that number, because the elapsed time is only ever subtracted from it.

The manager can disappear during a wait, because the SRW lock is free in the meantime. If I checked the manager only once, a woken open could add a session under a manager that no longer exists. For that reason I move the existing checks into CheckOpen and run them again after each wait. Their order stays as it is: manager first, then an empty or null name, then an unknown instrument. An open whose manager is closed while it waits ends with 0xBFFF000E, and a reset has the same effect.

Only opens that set bit 0x1 look at the lock or take it. A plain open of a locked instrument still succeeds, which agrees with VISA, where opening a session does not require the lock unless the access mode asks for it. Equally, an existing session that was opened without the bit does not block an exclusive open. Other bits of the access mode stay ignored, so I test the bit with a mask and do not compare the whole value with 1.

The lock is recorded only after AddSession has returned a handle. If the table is full, the result is still kErrorAlloc and no lock is left behind without an owner. A refused open also keeps the rule stated in the comment below the locked block: registers and time-out stay as they were, because that part runs only when the status is kSuccess. For the holder this matters, since a competitor that fails to get the lock must not reset the status register it is polling.

There is one consequence for callers. A single thread that holds an instrument exclusively and asks for it again with VI_TMO_INFINITE waits forever, unless another thread closes the first session or resets the double. That follows from what the caller asked for, and a test double should not hide it. The new status also gets a text in kStatusTexts, so that a tool which prints the result of viStatusDesc shows a readable message; today 0xBFFF000F is not in that table.

The tests should pin down a second exclusive open with time-out 0 returning 0xBFFF000F with a zero session, and the same open succeeding after viClose on the holder and after viClose on the holder's manager. A plain open beside a holder should succeed, and so should an exclusive open of VXI0::2::INSTR while VXI0::1::INSTR is held. For the wait, one thread should block with a generous time-out while another closes the holder, and a further case should close the waiter's own manager and expect 0xBFFF000E. Exact durations are better left unasserted, since the tick count is coarse.

@@ -20,10 +20,14 @@
 constexpr int32_t kSuccess = 0;
 constexpr int32_t kWarnUnknownStatus = 0x3FFF0085;
 constexpr int32_t kErrorInvalidObject = static_cast<int32_t>(0xBFFF000EU);
+constexpr int32_t kErrorResourceLocked = static_cast<int32_t>(0xBFFF000FU);
 constexpr int32_t kErrorResourceNotFound = static_cast<int32_t>(0xBFFF0011U);
 constexpr int32_t kErrorInvalidResourceName = static_cast<int32_t>(0xBFFF0012U);
 constexpr int32_t kErrorAlloc = static_cast<int32_t>(0xBFFF003CU);
 constexpr uint32_t kTimeoutAttribute = 0x3FFF001A;
+// viOpen's access mode is a bit mask. This bit asks for an exclusive lock on the instrument; the
+// double ignores the others.
+constexpr uint32_t kAccessModeExclusiveLock = 0x1;
 
 struct RegisterPreset {
     uint64_t address;
@@ -52,6 +56,7 @@
 struct OpenSession {
     uint32_t session;  // 0: slot free
     uint32_t manager;  // 0 for a resource manager session
+    const Instrument* locked;  // the instrument this session holds exclusively, null for none
 };
 
 // Managers and instruments share these slots, so one manager leaves room for 31 instruments.
@@ -65,10 +70,19 @@
 uint32_t g_nextManager = 0x100;
 uint32_t g_nextInstrument = 0x1001;
 
+// Signalled when sessions are closed, for the opens that wait for a locked instrument.
+CONDITION_VARIABLE g_sessionsClosed = CONDITION_VARIABLE_INIT;
+
 class SessionsLocked {
 public:
     SessionsLocked() { AcquireSRWLockExclusive(&g_sessionLock); }
     ~SessionsLocked() { ReleaseSRWLockExclusive(&g_sessionLock); }
+
+    // Lets go of the session lock until sessions are closed or the time is up, and holds it again
+    // on return. It can return early, so the caller has to check again what it waits for.
+    void WaitForClose(uint32_t timeoutMs) {
+        SleepConditionVariableSRW(&g_sessionsClosed, &g_sessionLock, timeoutMs, 0);
+    }
 };
 
 // Caller holds the lock.
@@ -109,6 +123,41 @@
         }
     }
     return nullptr;
+}
+
+// Caller holds the session lock. The status of an open as far as its arguments decide it; whether
+// the instrument is locked is a separate question.
+int32_t CheckOpen(uint32_t manager, const char* name, const Instrument* instrument) {
+    const OpenSession* owner = FindSession(manager);
+    // A handle that belongs to an instrument has a non-zero manager and cannot open others.
+    // The manager is checked before the name, so a bad manager with a bad name gives the
+    // invalid object error.
+    if (owner == nullptr || owner->manager != 0) {
+        return kErrorInvalidObject;
+    }
+    if (name == nullptr || name[0] == '\0') {
+        return kErrorInvalidResourceName;
+    }
+    return instrument == nullptr ? kErrorResourceNotFound : kSuccess;
+}
+
+// Caller holds the session lock. Whether an open session holds the instrument exclusively.
+bool IsLocked(const Instrument& instrument) {
+    for (const OpenSession& open : g_sessions) {
+        if (open.locked == &instrument) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Milliseconds left of a time-out that began at tick count `start`; an infinite one stays infinite.
+uint32_t TimeLeft(ULONGLONG start, uint32_t timeoutMs) {
+    if (timeoutMs == VI_TMO_INFINITE) {
+        return VI_TMO_INFINITE;
+    }
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    return elapsed < timeoutMs ? static_cast<uint32_t>(timeoutMs - elapsed) : 0;
 }
 
 // The steering calls carry no session, so opening another instrument writes the same register
@@ -134,6 +183,8 @@
     {0, "Operation completed successfully."},
     {0x3FFF009B, "Operation completed successfully, and this operation was synchronous."},
     {static_cast<int32_t>(0xBFFF000EU), "The given session or object reference is invalid."},
+    {static_cast<int32_t>(0xBFFF000FU), "Specified type of lock cannot be obtained, or specified operation cannot "
+                                        "be performed, because the resource is locked."},
     {static_cast<int32_t>(0xBFFF0011U), "Insufficient location information or the requested device or resource is "
                                         "not present in the system."},
     {static_cast<int32_t>(0xBFFF0012U), "Invalid resource reference specified. Parsing error."},
@@ -149,6 +200,8 @@
     SessionsLocked lock;
     // Zeroed slots are free slots, so handles given out earlier are no longer found.
     std::memset(g_sessions, 0, sizeof g_sessions);
+    // An open that waits for a locked instrument finds its manager gone and gives up.
+    WakeAllConditionVariable(&g_sessionsClosed);
 }
 
 DOUBLE_EXPORT int32_t _VI_FUNC viOpenDefaultRM(uint32_t* manager) {
@@ -170,28 +223,33 @@
 
 DOUBLE_EXPORT int32_t _VI_FUNC viOpen(uint32_t manager, const char* name, uint32_t accessMode,
                                       uint32_t openTimeout, uint32_t* session) {
-    (void)accessMode;
-    (void)openTimeout;
+    const ULONGLONG start = GetTickCount64();
+    const bool exclusive = (accessMode & kAccessModeExclusiveLock) != 0;
     *session = 0;
     int32_t status = kSuccess;
     // The table is constant, so the lookup needs no lock. A null name is kept away from the string
-    // comparison and reported below.
+    // comparison and reported by CheckOpen.
     const Instrument* instrument = name == nullptr ? nullptr : FindInstrument(name);
     {
         SessionsLocked lock;
-        const OpenSession* owner = FindSession(manager);
-        // A handle that belongs to an instrument has a non-zero manager and cannot open others.
-        // The manager is checked before the name, so a bad manager with a bad name gives the
-        // invalid object error.
-        if (owner == nullptr || owner->manager != 0) {
-            status = kErrorInvalidObject;
-        } else if (name == nullptr || name[0] == '\0') {
-            status = kErrorInvalidResourceName;
-        } else if (instrument == nullptr) {
-            status = kErrorResourceNotFound;
-        } else {
+        status = CheckOpen(manager, name, instrument);
+        // Only an open that asks for the lock itself is held up by another session's lock.
+        while (status == kSuccess && exclusive && IsLocked(*instrument)) {
+            const uint32_t leftMs = TimeLeft(start, openTimeout);
+            if (leftMs == 0) {
+                status = kErrorResourceLocked;
+            } else {
+                lock.WaitForClose(leftMs);
+                // The manager may have been closed during the wait.
+                status = CheckOpen(manager, name, instrument);
+            }
+        }
+        if (status == kSuccess) {
             *session = AddSession(manager);
             status = *session != 0 ? kSuccess : kErrorAlloc;
+        }
+        if (status == kSuccess && exclusive) {
+            FindSession(*session)->locked = instrument;
         }
     }
     if (status == kSuccess) {
@@ -217,11 +275,13 @@
                     // The manager's own slot has manager 0 and is not matched here; it is freed
                     // after the loop.
                     if (child.manager == object) {
-                        child = {0, 0};
+                        child = {};
                     }
                 }
             }
-            *open = {0, 0};
+            // An emptied slot holds no instrument, so closing a session also gives up its lock.
+            *open = {};
+            WakeAllConditionVariable(&g_sessionsClosed);
             status = kSuccess;
         }
     }
